The ViewFrustum tests leave edge cases open. The box meant to show that the frustum-corner test catches what the planes miss is in fact wholly behind the near plane, so a broken corner test would still pass. Boxes without extent, boxes crossing the left, top, bottom, near or far plane, scaled and mirrored model matrices, the order of all eight corners, and parallel planes in other argument positions also need checks. Culling errors there would make geometry vanish or waste drawing. Existing checks must stay, and ViewFrustum's behaviour must not change.

I start with CornerTestCatchesBoxesThePlanesMiss, because its comment makes a claim that its own numbers contradict. It says that no single plane has all eight box corners behind it. The box runs from (-30, -30, -0.5) to (-20, 30, 30), and the camera looks down -z with its near plane at distance 1. A point is in front of the near plane only when its z is at most -1, yet the smallest z in this box is -0.5. All eight box corners are therefore behind the near plane.

The left plane rejects the same box too. With a 90 degree view, a point is inside the left plane when x - z is not negative. The largest value in this box comes from x = -20 and z = -0.5, which gives -19.5. The plane test alone is enough for the expected false, so the assertion would hold even if IntersectsBox never looked at the frustum corners.

The assertion itself is still correct, so I keep it and correct only the comment. What is missing is a box that really passes the plane test. I take x from -30 to -20, y from -30 to 30 and z from -40 to -5. At x = -20 and z = -40 the left plane expression is 20, so that corner is in front. The far plane has the corners at z = -5 in front of it, and the near plane has all eight. Still, no frustum corner has an x below -10, so every one of them lies beyond the box's maximum x of -20.

The same construction works for the minimum x, the maximum y and the minimum y, so I use four boxes. It does not work for the z faces. If this camera's frustum lies wholly on one side of a box in z, the near or far plane already rejects that box. I would rather leave those faces out than add boxes that claim to exercise the corner test and do not, which is the very mistake I am correcting.

A corrected comment could become false again if someone later changes the numbers. The test should therefore check its own premise. For each box and each plane from GetPlanes, it counts the box corners with a positive signed distance and expects at least one. The header documents that the normals point inwards and that the plane equation is dot(normal, p) + d = 0, so this relies only on the public contract. The sharpened test then fails if the corner test is dropped, and it also fails if a box no longer gets past the planes.

Next come the boxes in the case table. The rows at its end cover the right plane, the volume around the eye and a box around the whole frustum. A sign error in one of the other planes deserves a direct case with a readable label, so I add boxes outside to the left, above and below, and boxes across the left, top, bottom, near and far planes. Their coordinates stay clearly away from exact contact with a plane. Whether touching counts as intersecting is a rounding question, and the header makes no promise about it.

Boxes without extent are the other gap in that table. A flat mesh has equal minimum and maximum on one axis, and a single point has them equal on all three. A point at (0, 0, -5) is inside and must be visible. A point at (8, 0, -5) is beyond the right plane, because 8 is greater than the half width of 5 at that depth, although some frustum corners reach x = 10. I also want a wall and a line that pass through the frustum with no box corner inside it. They would expose a test that only looks for a box corner within the frustum.

The random test gets the same idea cheaply. When a box is classified as clearly inside, its minimum corner is inside with the same margin. When all eight corners are well beyond one clip plane, that corner is too. Passing min as both arguments must therefore give the same allIn answer. This checks points under the tilted camera without needing a second classification.

The model matrix test covers a translation, which leaves the plane normals as they are. A scale changes their length before normalisation, so it is worth its own check. With a scale of 2, the near and far planes stand at 0.5 and 5 in box coordinates. A box from z = -0.9 to -0.6 becomes visible although it lies short of the unscaled near plane, and a box from z = -7 to -6 drops out although it lies before the unscaled far plane. I also check that the normals have unit length there.

A mirror in z is the remaining matrix case, since it reverses handedness. Boxes with positive z must then be visible and those with negative z must not, and the frustum corners must move to positive z. Inward normals have to survive that reversal.

For the corners, the present lines check index 0 and index 7 only. Swapping the meaning of bits 0 and 1 would leave both of those unchanged, because each has all its bits equal. Checking all eight against the documented bits closes this. For example, index 1 must be (1, -1, -1), while a swapped order would give (-1, 1, -1). I scale the tolerance with the depth, which keeps the 1e-4 and 1e-3 already used for the near and far corners.

Finally, the IntersectPlanes cases have their only single parallel pair in the first two arguments. I add a pair in the last two positions, a pair in the first and last, and one plane given twice, all expecting the documented zero. Two solvable cases go with them: the axis planes in another order, which turns the determinant negative, and slanted planes. For the slanted ones, x + y = 3 and x - y = -1 with z = 3 give (1, 2, 3). I leave out nearly parallel planes, because the header states no threshold for them.

@@ -32,16 +32,56 @@
       {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false, "around the eye, short of the near plane"},
       {{4.0f, -0.5f, -5.5f}, {6.0f, 0.5f, -4.5f}, true, "across the right plane"},
       {{-100.0f, -100.0f, -100.0f}, {100.0f, 100.0f, 100.0f}, true, "around the whole frustum"},
+      {{-21.0f, -0.5f, -5.5f}, {-20.0f, 0.5f, -4.5f}, false, "far to the left"},
+      {{-0.5f, 20.0f, -5.5f}, {0.5f, 21.0f, -4.5f}, false, "far above"},
+      {{-0.5f, -21.0f, -5.5f}, {0.5f, -20.0f, -4.5f}, false, "far below"},
+      {{-6.0f, -0.5f, -5.5f}, {-4.0f, 0.5f, -4.5f}, true, "across the left plane"},
+      {{-0.5f, 4.0f, -5.5f}, {0.5f, 6.0f, -4.5f}, true, "across the top plane"},
+      {{-0.5f, -6.0f, -5.5f}, {0.5f, -4.0f, -4.5f}, true, "across the bottom plane"},
+      {{-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, -0.5f}, true, "across the near plane"},
+      {{-0.5f, -0.5f, -10.5f}, {0.5f, 0.5f, -9.5f}, true, "across the far plane"},
+      // Boxes without extent on some or all axes.
+      {{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -5.0f}, true, "a point in front"},
+      {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f}, false, "a point behind the eye"},
+      {{8.0f, 0.0f, -5.0f}, {8.0f, 0.0f, -5.0f}, false, "a point beyond the right plane"},
+      {{-50.0f, 0.0f, -5.0f}, {50.0f, 0.0f, -5.0f}, true, "a line through both side planes"},
+      {{-50.0f, -50.0f, -5.0f}, {50.0f, 50.0f, -5.0f}, true, "a wall across the view"},
+      {{-50.0f, -50.0f, -0.5f}, {50.0f, 50.0f, -0.5f}, false, "a wall short of the near plane"},
   };
   for (const Case& c : cases) EXPECT_EQ(frustum.IntersectsBox(c.min, c.max), c.visible) << c.what;
 }
 
 TEST(ViewFrustumTest, CornerTestCatchesBoxesThePlanesMiss) {
-  // Beside the frustum's near corner: no single plane has all eight box
-  // corners behind it, but every frustum corner lies beyond the box's max x.
+  // Every frustum corner lies beyond this box's max x, but the box is also
+  // wholly behind the near and the left plane: either test rejects it.
   const ViewFrustum frustum = CameraFrustum();
   for (const glm::vec3& corner : frustum.GetCorners()) EXPECT_LE(corner.z, -0.99f);
   EXPECT_FALSE(frustum.IntersectsBox(glm::vec3(-30.0f, -30.0f, -0.5f), glm::vec3(-20.0f, 30.0f, 30.0f)));
+
+  // Beside the frustum and reaching past the far plane: no single plane has
+  // all eight box corners behind it, but every frustum corner lies beyond the
+  // named face of the box.
+  struct Case {
+    glm::vec3 min, max;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{-30.0f, -30.0f, -40.0f}, {-20.0f, 30.0f, -5.0f}, "max x"},
+      {{20.0f, -30.0f, -40.0f}, {30.0f, 30.0f, -5.0f}, "min x"},
+      {{-30.0f, -30.0f, -40.0f}, {30.0f, -20.0f, -5.0f}, "max y"},
+      {{-30.0f, 20.0f, -40.0f}, {30.0f, 30.0f, -5.0f}, "min y"},
+  };
+  for (const Case& c : cases) {
+    for (const glm::vec4& plane : frustum.GetPlanes()) {
+      int inFront = 0;
+      for (int i = 0; i < 8; ++i) {
+        const glm::vec3 p((i & 1) ? c.max.x : c.min.x, (i & 2) ? c.max.y : c.min.y, (i & 4) ? c.max.z : c.min.z);
+        inFront += glm::dot(glm::vec3(plane), p) + plane.w > 0.0f;
+      }
+      EXPECT_GT(inFront, 0) << c.what;
+    }
+    EXPECT_FALSE(frustum.IntersectsBox(c.min, c.max)) << c.what;
+  }
 }
 
 TEST(ViewFrustumTest, ModelMatrixMovesTheBoxes) {
@@ -49,6 +89,18 @@
   const ViewFrustum frustum = CameraFrustum(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f)));
   EXPECT_TRUE(frustum.IntersectsBox(glm::vec3(-0.5f), glm::vec3(0.5f)));
   EXPECT_FALSE(frustum.IntersectsBox(glm::vec3(-0.5f, -0.5f, 9.5f), glm::vec3(0.5f, 0.5f, 10.5f)));
+
+  // Scaled by 2, the near and far planes stand at 0.5 and 5 in box coordinates.
+  const ViewFrustum scaled = CameraFrustum(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
+  EXPECT_TRUE(scaled.IntersectsBox(glm::vec3(-0.1f, -0.1f, -0.9f), glm::vec3(0.1f, 0.1f, -0.6f)));
+  EXPECT_FALSE(scaled.IntersectsBox(glm::vec3(-0.5f, -0.5f, -7.0f), glm::vec3(0.5f, 0.5f, -6.0f)));
+  for (const glm::vec4& plane : scaled.GetPlanes()) EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0f, 1e-6f);
+
+  // Mirrored in z, the camera sees the boxes with positive z.
+  const ViewFrustum mirrored = CameraFrustum(glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)));
+  EXPECT_TRUE(mirrored.IntersectsBox(glm::vec3(-0.5f, -0.5f, 4.5f), glm::vec3(0.5f, 0.5f, 5.5f)));
+  EXPECT_FALSE(mirrored.IntersectsBox(glm::vec3(-0.5f, -0.5f, -5.5f), glm::vec3(0.5f, 0.5f, -4.5f)));
+  for (const glm::vec3& corner : mirrored.GetCorners()) EXPECT_GE(corner.z, 0.99f);
 }
 
 TEST(ViewFrustumTest, AgreesWithClipSpaceOnRandomBoxes) {
@@ -87,6 +139,8 @@
     const bool allOut = std::any_of(beyond, beyond + 6, [](int n) { return n == 8; });
     if (!allIn && !allOut) continue;
     ASSERT_EQ(frustum.IntersectsBox(min, max), allIn) << "box " << min.x << " " << min.y << " " << min.z;
+    // One corner alone, as a box without extent, gets the same answer.
+    ASSERT_EQ(frustum.IntersectsBox(min, min), allIn) << "point " << min.x << " " << min.y << " " << min.z;
     ++(allIn ? inside : outside);
   }
   EXPECT_GT(inside, 200);
@@ -100,6 +154,12 @@
   const glm::vec3 farRightTop = frustum.GetCorners()[7];
   EXPECT_NEAR(glm::distance(nearLeftBottom, glm::vec3(-1.0f, -1.0f, -1.0f)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(farRightTop, glm::vec3(10.0f, 10.0f, -10.0f)), 0.0f, 1e-3f);
+  // Bit 0 picks right over left, bit 1 top over bottom, bit 2 far over near.
+  for (unsigned i = 0; i < 8; ++i) {
+    const float depth = (i & 4) ? 10.0f : 1.0f;
+    const glm::vec3 expected((i & 1) ? depth : -depth, (i & 2) ? depth : -depth, -depth);
+    EXPECT_NEAR(glm::distance(frustum.GetCorners()[i], expected), 0.0f, 1e-4f * depth) << "corner " << i;
+  }
   for (const glm::vec4& plane : frustum.GetPlanes()) EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0f, 1e-6f);
 
   struct Case {
@@ -113,6 +173,11 @@
       {{1, 0, 0, -1}, {-1, 0, 0, 5}, {0, 0, 1, 0}, {0, 0, 0}, "two parallel planes"},
       {{1, 0, 0, 0}, {1, 0, 0, -1}, {1, 0, 0, -2}, {0, 0, 0}, "three parallel planes"},
       {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, -1}, {0, 0, 0}, "planes sharing a direction"},
+      {{0, 1, 0, -2}, {1, 0, 0, -1}, {0, 0, 1, -3}, {1, 2, 3}, "axis planes in another order"},
+      {{1, 1, 0, -3}, {1, -1, 0, 1}, {0, 0, 1, -3}, {1, 2, 3}, "slanted planes"},
+      {{0, 0, 1, 0}, {1, 0, 0, -1}, {-1, 0, 0, 5}, {0, 0, 0}, "last two planes parallel"},
+      {{1, 0, 0, -1}, {0, 1, 0, -2}, {1, 0, 0, 5}, {0, 0, 0}, "first and last planes parallel"},
+      {{1, 0, 0, -1}, {0, 1, 0, -2}, {1, 0, 0, -1}, {0, 0, 0}, "one plane given twice"},
   };
   for (const Case& c : cases) {
     const glm::vec3 p = ViewFrustum::IntersectPlanes(c.a, c.b, c.c);
